When a streaming test fails in the ASIO fixture, the output hardly says why. A wait for buffer switches that runs out only yields false. The developer cannot tell a stream that never started from one that stalled, or from one that ran but did not satisfy the wait. A refused init or createBuffers shows only the bare result. These failures should report what the recorder holds and what the driver says about the refusal. A wait should also count switches that arrive just before its time runs out. Passing tests should print nothing new, and a failed wait must still return false.

WaitFor polls the recorded switches every 2 ms and returns false once 10 seconds have passed. That false is all the caller gets. Tests wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints that the expression was false, and nothing about the recorder. Yet at that moment switches_ and plain_switches_ hold most of what a developer would ask first: whether anything arrived, through which callback, and what the last record looked like. When the test ends, that information goes with it, and a timing-dependent failure may not come back on the next run.

Prepare has a similar gap. If init does not answer ASIOTrue or createBuffers does not answer ASE_OK, the assertion prints two numbers and the expression text. The ASIO interface has getErrorMessage for exactly this purpose, with a documented buffer of ASIOErrorMessageBytes, and the fixture does not ask for it. The expression text names channels and size only through variables, so the actual request is missing from the failure as well.

For the wait, three situations need to be told apart. An empty vector means that no switch was recorded. A non-empty vector that has stopped growing means a stall. A vector that still grows means the stream runs, but the predicate wants something else or the stream is too slow. The first is easy to see at the end, but the other two need a notion of time. So WaitFor remembers the size at the last check and the moment at which that size last changed, and the report states how many milliseconds have passed without a new record. I measure this with steady_clock rather than from host_ns, because host_ns comes from the platform clock, which a test can hold still or move by hand. The 10-second limit already runs on steady_clock, so both figures share one scale.

The present loop also has an awkward end. It tests the deadline before it looks at the records, so whatever arrives during the last sleep is never examined. Suppose a test waits for 40 switches, the check at 9,999 ms finds 39, and the fortieth arrives while the thread sleeps until 10,001 ms. The present lines leave the loop and return false although 40 records are there. With a report added, that would become a contradiction: a failed wait for 40 that prints 40 recorded switches. I therefore read the clock under the lock, evaluate the predicate, and only then give up if that reading is at or past the deadline. In the example the predicate sees 40 and the wait returns true. This can turn a former false into true, but only when the condition really holds.

The more ordinary case is a stream that stops early. Say 12 switches arrive through the time-info callback in the first 300 ms and then nothing more. Today WaitForSwitches(40) returns false after 10 seconds with no further word. Afterwards it still returns false, but stderr says that 12 buffer switches were recorded, 0 of them without time info, and none new in the last 9,700 ms or so, followed by the index, flags, position and rate of the last one. If nothing was recorded at all, the line says just that.

I considered calling ADD_FAILURE inside WaitFor, which would put the text into the test result itself. That would make the recorder decide the verdict, though, and a caller that treats false as an acceptable answer would suddenly fail. Writing to std::cerr keeps the boolean contract as it is. For Prepare the question does not arise, because its assertions are already fatal and can simply carry a streamed message.

Locking needs a little care. The description is built while lock_ is held, so the count, the plain count and the last record belong to the same moment as the final check. The write to stderr happens after the lock is released, so a slow terminal does not hold up a callback that is still delivering. The successful path gains only a size comparison and a little bookkeeping per poll, and it prints nothing.

In Prepare, googletest evaluates the streamed part only when the comparison fails, so getErrorMessage is not called in a passing test. When it is called, it directly follows the refused call, so the text most probably concerns that refusal. The buffer is zeroed first, which means a driver that writes nothing yields an empty quoted string instead of garbage. For Prepare(driver, 2, 256), a refused createBuffers now states 4 channels of 256 samples, since inputs and outputs both count.

A test for this could capture stderr around a wait whose predicate is always false, and check that the result is still false and that the recorded count appears. It would cost the full 10 seconds, so one such case is enough. A second could use a predicate that is true at once and check that stderr stays empty.

@@ -2,10 +2,15 @@
  * Surrounds each test with a simulated machine holding one started card and a host process with
  * COM initialised, and takes them down in reverse order. A test gets a driver from CreateDriver,
  * passes it to Prepare, then waits on HostRecorder until enough buffer switches are recorded.
+ * Where Prepare or a wait fails, the output carries what the driver or the recorder can tell
+ * about it.
  */
 #include "asio_driver_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,21 +18,60 @@
 
 namespace test {
 
+namespace {
+
+// What the recorder holds when a wait gives up. `quiet` is the time without a new switch: near zero
+// while the stream still runs, long when it stalled.
+std::string DescribeSwitches(const std::vector<SwitchRecord>& switches, int plain, std::chrono::milliseconds quiet) {
+    if (switches.empty()) return "no buffer switch recorded";
+    const SwitchRecord& last = switches.back();
+    std::ostringstream text;
+    text << switches.size() << " buffer switches recorded, " << plain << " of them without time info, none new in the last "
+         << quiet.count() << " ms; the last one: index " << last.index << ", flags " << last.flags << ", position "
+         << last.position << ", rate " << last.rate;
+    return text.str();
+}
+
+// The driver's own words on its last error, quoted.
+std::string DriverMessage(IASIO* driver) {
+    char message[ASIOErrorMessageBytes] = {};
+    driver->getErrorMessage(message);
+    return "\"" + std::string(message) + "\"";
+}
+
+}  // namespace
+
 bool HostRecorder::WaitForSwitches(size_t count) {
     return WaitFor([count](const std::vector<SwitchRecord>& switches) { return switches.size() >= count; });
 }
 
-// Polls every 2 ms for up to 10 seconds. The predicate runs with lock_ held; the sleep does not,
-// so other threads can take the lock between checks.
+// Polls every 2 ms for up to 10 seconds, with a last check once the time is up, so switches that
+// arrive during the final sleep count. The predicate runs with lock_ held; the sleep does not,
+// so other threads can take the lock between checks. Giving up is reported on stderr only:
+// whether it fails the test is for the caller to say.
 bool HostRecorder::WaitFor(const std::function<bool(const std::vector<SwitchRecord>&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto last_arrival = std::chrono::steady_clock::now();
+    const auto deadline = last_arrival + std::chrono::seconds(10);
+    size_t seen = 0;
+    std::string held;
+    for (;;) {
         {
             std::lock_guard guard(lock_);
+            const auto now = std::chrono::steady_clock::now();
             if (done(switches_)) return true;
+            if (switches_.size() != seen) {
+                seen = switches_.size();
+                last_arrival = now;
+            }
+            if (now >= deadline) {
+                const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_arrival);
+                held = DescribeSwitches(switches_, plain_switches_, quiet);
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::cerr << "HostRecorder gave up waiting: " << held << std::endl;
     return false;
 }
 
@@ -75,13 +119,15 @@
 
 void AsioDriverTest::Prepare(IASIO* driver, int channels, int32_t size, bool time_info) {
     HostRecorder::Get().Reset(time_info);
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue) << "init refused, the driver says " << DriverMessage(driver);
     infos_.clear();
     // Inputs come first: with 2 channels, entries 0-1 are inputs and 2-3 outputs.
     for (int input = 1; input >= 0; --input)
         for (int channel = 0; channel < channels; ++channel) infos_.push_back({input, channel, {nullptr, nullptr}});
     ASSERT_EQ(driver->createBuffers(infos_.data(), int32_t(infos_.size()), size, &HostRecorder::Get().callbacks),
-              ASE_OK);
+              ASE_OK)
+        << "createBuffers refused " << infos_.size() << " channels of " << size << " samples, the driver says "
+        << DriverMessage(driver);
 }
 
 }  // namespace test
